The constructor tests check at length what a bound constructor refuses, but say much less about what it must accept. For Lua classes based on a bound class, the success cases use little more than CtorProbe. Please cover the accepting side for the constructor forms that can be made without a running game. A Lua class's `__init` should get its bound part even after a refused call, and a repeated call should then be refused. Also cover a constructor whose script makes another object of the same class, and `CtorProbeBuilt` called without arguments.

A constructor that refuses a wrong self has two ways to go wrong. It can let a bad value through, or it can turn away an object it should make. The failure list that ends in `EXPECT_TRUE(failures.empty())` is about the first. The second matters just as much to a game script, because a Lua class that cannot make its bound part is useless.

The table of Lua classes based on a bound class does have success rows: one calls `CtorProbe.__init(self, 7)` once, another goes through `CtorCaseBase`. The test picks its base from exactly two names, `CtorCaseBase` and `CtorProbe`, so its rows concern the probe. If one engine class's constructor refused a proper self from a Lua subclass, this table would stay green.

The natural source for wider coverage is `kForms`, which lists the constructor forms with arguments that fit them and marks, through `madeHere`, which can be made in a unit test. Walking it means a form added later gets the accepting check for free. A second hand-written list of engine classes would drift away from the first, so I reuse this one and skip the forms whose `madeHere` is false.

For each remaining form I define a Lua class `CtorCase` based on the bound class. Its `__init` first calls the constructor on nil under `pcall`, then calls it properly on self. That order is deliberate: it shows that the refusal reports what it got and that it does not spoil the following call. Then I call the constructor again on the finished object and expect the refusal that says it is already made.

Take the form `CTask` with `'task'`. The new loop generates `pcall(CTask.__init, nil, 'task')` followed by `CTask.__init(self, 'task')`. The first must fail with the text of `SelfError("CTask", "nil")`, creating `CtorCase()` must give "ok", and a later `CTask.__init(ctorCase, 'task')` must give `SelfError("CTask", "a CtorCase already made")`. A form without arguments gets an empty suffix, so `Sprite` is called with self alone and no stray comma appears.

The refusal caught by `pcall` is compared with `find` rather than for equality. There the constructor is called directly by `pcall` and not by a line of script, so I do not want to depend on whether a position stands in front of the message. The second refusal goes through `Outcome`, which strips the script position, so it can be compared exactly.

For the probes I can also count objects. The class names that start with `Ctor` in that table are the probes, so one part must be alive after the second call is refused, and none once `ctorCase` is released and the garbage collected. For an engine class the same sum of the two counters must be 0 throughout. That catches a refused call that makes a part anyway, at least where there is a counter to notice it.

The existing case table deserves the recovery behaviour in more detail, since it also reads the value back. I add three rows: one passes two arguments, which fit neither of the probe's forms, and then makes the part; one calls on nil first; one makes the part and then catches the refusal of a second call. All three must end with "ok", a kept value of 7 and one probe alive. The last differs from the present "calls its base's twice" row, where the error escapes `__init`; here the script catches it and the object must come out normally.

With the row that makes the part with 7 and then tries 8, a constructor that replaced the part would show "8" from `ctorKept:Get()`. A constructor that leaked the first part would show a count of 2 instead of 1. So the two columns already in that table, `kept` and `alive`, separate the failures without any new field.

Both tests now need to define `CtorCase` from a base name and an `__init` body. The existing test builds that text inline across two lines, and copying it twice more would be poor. I put it in a small fixture helper, `DefineCase`, and let the existing test use it. The generated Lua is the same, so that test's present rows keep their meaning.

The other gap is a constructor that runs a script. The test ending just before my insertion point deals with an object being made from inside its own constructor. The opposite question is whether a different object of that class may be made at that moment. A guard kept per class instead of per object would wrongly refuse it, so I let `WhileCtorScriptProbeIsMade` make one more object, once as a plain `CtorScriptProbe` and once as a `CtorCase`.

That script needs protection against endless recursion, because the inner constructor runs the same function. Setting `ctorKept` to false before making the inner object does it: the outer run sees nil and goes on, the inner run sees false and returns. Two probes must then be alive, both must refuse a further call as already made, and the count must stay at 2. Releasing the outer object must leave 1 and releasing the inner one 0, which shows that each owns its own part.

Finally, `CtorProbeBuilt` is checked only with the argument 3. It takes over its base's constructor, which also has a form without arguments, and that is the call a script would most naturally write. Both calls should give the same refusal, so I check them in one loop against one expected text and keep the final check that no probe is alive.

I leave out a constructor that throws a C++ exception. What the script sees then, and whether the object may be tried again, is a contract I would have to check in the binding code before writing it into a test. Everything I do add rests on messages the tests already expect. The one assumption to confirm by running is that every engine class in the table can serve as a Lua base here, which the refusal text itself promises when it advises calling `__init` in a class based on it.

@@ -175,6 +175,10 @@
     EXPECT_EQ(0, CCtorScriptProbe::alive);
   }
   bool Run(const std::string& chunk) { return host.DoString(chunk); }
+  // Defines the Lua class CtorCase, based on `base`, with that body of its __init.
+  bool DefineCase(const std::string& base, const std::string& init) {
+    return Run("class 'CtorCase' (" + base + ")\nfunction CtorCase:__init() " + init + " end");
+  }
   std::string Text(const std::string& expr) { return testsupport::ScriptText(expr); }
   // The error a script's pcall of the chunk (a function body) gets, without the
   // line in front; "ok" when it succeeded.
@@ -247,6 +251,32 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// The accepting side: each form that can be made here makes the bound part of
+// an object of a Lua class based on its class, also when the same __init had a
+// call refused before, and takes no second call on the object afterwards.
+TEST_F(ConstructorSelf, EveryConstructorMakesThePartOfALuaClassOnce) {
+  for (const SConstructorForm& f : kForms) {
+    if (!f.madeHere) continue;
+    const std::string cls = f.cls;
+    SCOPED_TRACE(cls + "(" + f.args + ")");
+    const std::string args = *f.args ? std::string(", ") + f.args : "";
+    // The probes count their objects; the engine's classes do not.
+    const int probes = cls.rfind("Ctor", 0) == 0 ? 1 : 0;
+    ASSERT_TRUE(DefineCase(cls, "ctorResults = {pcall(" + cls + ".__init, nil" + args + ")} " + cls + ".__init(self" +
+                                    args + ")"));
+    EXPECT_EQ("ok", Outcome("ctorCase = CtorCase()"));
+    // The refused call said what it got, and did not spoil the one after it.
+    EXPECT_EQ("false", Text("ctorResults[1]"));
+    const std::string refused = Text("ctorResults[2]");
+    EXPECT_NE(std::string::npos, refused.find(SelfError(cls, "nil"))) << refused;
+    // The object has its part now.
+    EXPECT_EQ(SelfError(cls, "a CtorCase already made"), Outcome(cls + ".__init(ctorCase" + args + ")"));
+    EXPECT_EQ(probes, CCtorProbe::alive + CCtorScriptProbe::alive);
+    ASSERT_TRUE(Run("ctorCase, ctorResults = nil, nil collectgarbage()"));
+    EXPECT_EQ(0, CCtorProbe::alive + CCtorScriptProbe::alive);
+  }
+}
+
 // A call of __init with the wrong object and arguments that fit none of the
 // constructor's forms says the object (the arguments are luabind's to check
 // first, so this is the wrong-argument report's text); a Lua class's __init
@@ -291,6 +321,13 @@
   } cases[] = {
       {"calls its base's once", "CtorProbe.__init(self, 7) ctorKept = self", "ok", "7", 1},
       {"through a class based on it", "CtorCaseBase.__init(self) ctorKept = self", "ok", "5", 1},
+      // A refused call the script catches leaves the object as it was.
+      {"catches its base's wrong arguments, then makes it",
+       "pcall(CtorProbe.__init, self, 1, 2) CtorProbe.__init(self, 7) ctorKept = self", "ok", "7", 1},
+      {"catches its base's on nil, then makes it",
+       "pcall(CtorProbe.__init, nil, 8) CtorProbe.__init(self, 7) ctorKept = self", "ok", "7", 1},
+      {"makes it, then catches its base's second call",
+       "CtorProbe.__init(self, 7) pcall(CtorProbe.__init, self, 8) ctorKept = self", "ok", "7", 1},
       {"calls its base's twice", "CtorProbe.__init(self, 7) ctorKept = self CtorProbe.__init(self, 8)",
        "CtorProbe.__init: self must be a CtorProbe being made, got a CtorCase already made; ", "7", 1},
       {"calls its base's on nil", "ctorKept = self CtorProbe.__init(nil, 7)",
@@ -318,8 +355,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool based = std::string(c.what) == "through a class based on it";
-    ASSERT_TRUE(Run(std::string("class 'CtorCase' (") + (based ? "CtorCaseBase" : "CtorProbe") + ")\n" +
-                    "function CtorCase:__init() " + c.init + " end"));
+    ASSERT_TRUE(DefineCase(based ? "CtorCaseBase" : "CtorProbe", c.init));
     const std::string made = Outcome("ctorCase = CtorCase()");
     EXPECT_EQ(0u, made.rfind(c.made, 0)) << made;
     const std::string kept = Outcome("return ctorKept:Get()");
@@ -404,12 +440,41 @@
   EXPECT_EQ(0, CCtorScriptProbe::alive);
 }
 
+// Only the object being made is refused meanwhile: the script a constructor
+// runs may make another object of the same class, bound or based on it in Lua.
+// Each has a part of its own, and neither takes a second call afterwards.
+TEST_F(ConstructorSelf, AConstructorsScriptMakesAnotherObjectOfItsClass) {
+  ASSERT_TRUE(DefineCase("CtorScriptProbe", "CtorScriptProbe.__init(self)"));
+  for (const char* other : {"CtorScriptProbe", "CtorCase"}) {
+    SCOPED_TRACE(other);
+    // ctorKept is false while the other object is made: its constructor runs
+    // the function too, which then makes no third one.
+    ASSERT_TRUE(Run(std::string("function WhileCtorScriptProbeIsMade()\n") +
+                    "  if ctorKept == nil then ctorKept = false ctorKept = " + other + "() end\n" +
+                    "end\n" +
+                    "ctorCase = CtorCase()"));
+    EXPECT_EQ(2, CCtorScriptProbe::alive);
+    EXPECT_EQ(SelfError("CtorScriptProbe", "a CtorCase already made"), Outcome("CtorScriptProbe.__init(ctorCase)"));
+    EXPECT_EQ(SelfError("CtorScriptProbe", WithArticle(other) + " already made"),
+              Outcome("CtorScriptProbe.__init(ctorKept)"));
+    EXPECT_EQ(2, CCtorScriptProbe::alive);
+    // Each goes with its own object.
+    ASSERT_TRUE(Run("ctorCase = nil collectgarbage()"));
+    EXPECT_EQ(1, CCtorScriptProbe::alive);
+    ASSERT_TRUE(Run("ctorKept = nil collectgarbage()"));
+    EXPECT_EQ(0, CCtorScriptProbe::alive);
+  }
+}
+
 // A bound class built on one with a constructor, without a constructor of its
 // own, got its base's: the call of the class made a base object in an object
 // of the class built on it, whose own methods then found no object. Now it is
 // the base's constructor's error, and nothing is made.
 TEST_F(ConstructorSelf, AClassWithoutAConstructorOfItsOwnMakesNothing) {
-  EXPECT_EQ(SelfError("CtorProbe", "a CtorProbeBuilt (CtorProbeBuilt has no constructor of its own)"),
-            Outcome("return CtorProbeBuilt(3)"));
+  const std::string error =
+      SelfError("CtorProbe", "a CtorProbeBuilt (CtorProbeBuilt has no constructor of its own)");
+  // Both forms of the base's constructor.
+  for (const char* call : {"return CtorProbeBuilt()", "return CtorProbeBuilt(3)"})
+    EXPECT_EQ(error, Outcome(call)) << call;
   EXPECT_EQ(0, CCtorProbe::alive);
 }
